The dispatcher tests put a single window under test, and the helper that makes a call can reach that window alone. Nothing therefore checks that the dispatchers of two windows stay independent, although each window has one and calls are addressed by window id. Please extend the tests to two real windows that register the same method name. They should show that each window answers with its own handler, and that unbinding, a binding still waiting for its window id, or closing the second window leaves the other window's handlers working. Existing checks stay as they are.

The fixture describes itself as one real window and a dispatcher bound through a client on that window's messenger. The helper `call` follows from that, because it passes `window->id()` to `registry.invokeOnWindow`, so a test chooses the method and the argument but not the target. `callFails` is built on `call` and has the same limit. Every statement these helpers can make is a statement about one window.

That leaves out a property the dispatcher is meant to have. Its header calls it the one inter-window method handler of a window, and the registry delivers a call to a window by id. If the table of names or the binding state were by mistake shared across the process, one window would behave correctly and a second one would answer with the wrong handler. A fixture with a single dispatcher has no means of noticing this.

A concrete case shows the gap. Suppose the first window has id 1 and has registered only "a", while another window has id 2 and has registered "a" and "b". Today `call("b")` always goes to id 1, where "b" is an unknown name, and the reply is null. There is no helper that sends "b" to id 2. With a target parameter, `callWindow(2, "b")` gives the plain string "second", while `call("b")` still gives null.

The second window needs the same parts as the first: a channel that answers `currentWindow`, a client and a dispatcher. I collect them in a small struct, `SecondWindow`, and give it its own `async::Context` too, since a context stands for one window's asynchronous work. The scheduler, the microtask queue and the registry are shared, because those are not tied to a window. The member order matters here: the dispatcher is declared last, so it is destroyed before the client and the context it refers to.

I considered turning the fixture's own members into an instance of the same struct, so that both windows would be built by one piece of code. The existing cases use `dispatcher`, `window` and `currentWindowCalls` directly, and the first window has the request counter and the hold flag that the second does not need. Rewriting all of that would disturb checks that are fine as they are. A separate struct keeps the first window's setup untouched and makes the second one optional.

Optional also means that the cases about a single window do not pay for a second QML engine. `second` is an empty pointer until a test calls `openSecond()`. `TearDown` closes the second window only if one is still open, then goes on to reset the first dispatcher and destroy the first window as it does now.

The helpers get a variant that takes a window id. `callWindow` carries the actual call to the registry, and `call` becomes that with `window->id()`. `callWindowFails` takes over the try block, and `callFails` forwards to it. For the old callers nothing changes: the same id, method and argument reach `invokeOnWindow`, and `embedder::MissingPeerException` is still the only exception that is caught. I pass an id instead of a window reference because one of the new cases has to call a window that has already gone.

The replies must show which window produced them. The fixture's echoing handlers reply with an object whose "name" field is the registered name, so two windows that both echoed "a" would give identical answers, and a mixed-up route would go unnoticed. The second window's handlers therefore all reply with the string "second". `call("a")["name"]` is then "a" from the first window, and `callWindow(second->id(), "a")` is "second" from the other.

The first case registers "a" in the first window and, before the second window has registered anything, checks that a call to the second one fails. That catches an installation that reaches the wrong messenger. Then the second window registers "a" and "b", and both windows are asked for both names. I also compare each `windowId()` with the id of its own window, because a shared binding would most likely show there first.

The second case covers unbinding in both ways the dispatcher offers. Removing "a" from the first window takes away its last name, so calls to it fail, while the second window must stay bound and keep answering. After that the first window registers again and the second dispatcher is destroyed. Now the second window must refuse the call and the first must answer. Going in both directions matters, since a mistake such as always removing the first window's handler would pass one direction by luck.

The third case concerns timing. Binding is single flight, and it is easy to imagine that being made process-wide instead of per dispatcher. I hold the first window's answer to `currentWindow` and wait until `currentWindowCalls` is 1, so the request has really arrived. Then the second window registers and must finish while the first is still pending. Its channel does not look at `holdCurrentWindow`, so only a shared flight could delay it. Once `release` completes, the first registration must end without an error, and each window must give its own reply.

The last case closes the second window while the first stays. The order inside `closeSecond` is deliberate: the dispatcher goes first, then the registry destroys the window, and only then are the client and the context released. That is the order `TearDown` already follows for the first window. The test takes the id before closing, because afterwards there is no object to ask. The registry's header says that a call to a window that is gone gives `MissingPeerException`, so `callWindowFails` returns true, and the comment on that helper has to mention this second reason beside a missing handler.

One detail of lifetime deserves care. The second window's channel handler captures the id by value and not the struct, because the registry may delete the window on a later turn, after `second` has been reset. A captured `this` would leave a handler pointing at freed memory for that short time, even if nobody calls it. The handler also never suspends, so its coroutine reads the captured id only while the closure certainly exists.

For the channel's name I pass `channel->name()` from the fixture to the second window instead of repeating the literal, so the two windows cannot drift apart on it. The file also needs `<cstdint>` now that it spells `std::int64_t` itself. What the new cases expect comes from the dispatcher's and the registry's documented contracts, so I expect them to hold without touching the program.

@@ -1,9 +1,10 @@
 // A window's method dispatcher on real windows of the multi-window facility:
 // calls from elsewhere reach the handler of their name, the window's one
 // handler comes and goes with the names, and concurrent registrations
-// install it once.
+// install it once. The dispatchers of two windows do not affect each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,41 @@
     return names;
 }
 
-// One real window and a dispatcher bound through a client on that window's messenger. The fixture
+// Another real window with a context, a client and a dispatcher of its own. Its channel answers
+// currentWindow at once, whatever the fixture holds back for the first window. Its handlers all
+// reply with the plain string "second", where the fixture's echoing handlers reply with an object,
+// so a reply tells which window gave it.
+struct SecondWindow {
+    SecondWindow(embedder::WindowRegistry& registry, async::Scheduler& scheduler,
+                 async::MicrotaskQueue& microtasks, const std::string& channelName)
+        : ctx(scheduler, microtasks),
+          window(registry.createWindow(QStringLiteral("second"), true)),
+          channel(window.messenger(), channelName),
+          client(window.messenger()),
+          dispatcher(std::make_unique<Dispatcher>(ctx, client)) {
+        // Captures the id alone: the window may be deleted after this object.
+        channel.setMethodCallHandler([id = window.id()](MethodCall call) -> QCoro::Task<Value> {
+            if (call.method != "currentWindow") co_return Value();
+            co_return Value{{"windowId", id}, {"arguments", "second"}};
+        });
+    }
+    std::int64_t id() const { return window.id(); }
+    void registerNow(const std::vector<std::string>& names) {
+        Dispatcher::Handlers handlers;
+        for (const auto& name : names)
+            handlers.emplace_back(name, [](MethodCall) -> QCoro::Task<Value> { co_return Value("second"); });
+        testsupport::runTask(dispatcher->registerHandlers(std::move(handlers)));
+    }
+
+    async::Context ctx;
+    embedder::WindowEngine& window;  // owned by the registry
+    embedder::MethodChannel channel;
+    embedder::MultiWindowClient client;
+    std::unique_ptr<Dispatcher> dispatcher;
+};
+
+// One real window and a dispatcher bound through a client on that window's messenger, and a
+// second such window for the tests that open it. The fixture
 // answers the client's requests itself, while calls to the window go through the registry as
 // another window's would, so the tests see the dispatcher only from outside.
 class DispatcherTest : public testing::Test {
@@ -57,21 +92,37 @@
         dispatcher = std::make_unique<Dispatcher>(ctx, *client);
     }
     void TearDown() override {
+        if (second) closeSecond();
         // The dispatcher goes while its window, client and context still exist. A test that has
         // already reset it loses nothing, since resetting an empty pointer does nothing.
         dispatcher.reset();
         registry.destroyWindow(window->id());
     }
 
-    // A call of another window to this one.
+    void openSecond() {
+        second = std::make_unique<SecondWindow>(registry, *scheduler, microtasks, channel->name());
+    }
+    // Ends the dispatcher before its window, as TearDown does for the first one.
+    void closeSecond() {
+        second->dispatcher.reset();
+        registry.destroyWindow(second->id());
+        second.reset();
+    }
+
+    // A call from elsewhere to the window with this id.
+    Value callWindow(std::int64_t id, const std::string& method, Value argument = nullptr) {
+        return testsupport::runTask(registry.invokeOnWindow(id, method, std::move(argument)));
+    }
+    // A call of another window to the first one.
     Value call(const std::string& method, Value argument = nullptr) {
-        return testsupport::runTask(registry.invokeOnWindow(window->id(), method, std::move(argument)));
-    }
-    // True only when the window has no handler to take the call. A null reply counts as answered
-    // and gives false; another kind of exception is not caught here and fails the test.
-    bool callFails(const std::string& method) {
+        return callWindow(window->id(), method, std::move(argument));
+    }
+    bool callFails(const std::string& method) { return callWindowFails(window->id(), method); }
+    // True only when the window has no handler to take the call or is gone. A null reply counts as
+    // answered and gives false; another kind of exception is not caught here and fails the test.
+    bool callWindowFails(std::int64_t id, const std::string& method) {
         try {
-            call(method);
+            callWindow(id, method);
         } catch (const embedder::MissingPeerException&) {
             return true;
         }
@@ -109,6 +160,8 @@
     std::unique_ptr<embedder::MethodChannel> channel;
     std::unique_ptr<embedder::MultiWindowClient> client;
     std::unique_ptr<Dispatcher> dispatcher;
+    // Empty until a test calls openSecond().
+    std::unique_ptr<SecondWindow> second;
     int currentWindowCalls = 0;
     bool holdCurrentWindow = false;
     async::Completer<void> release;
@@ -237,4 +290,62 @@
     EXPECT_TRUE(callFails("a"));
 }
 
+TEST_F(DispatcherTest, TwoWindowsAnswerTheSameNameWithTheirOwnHandlers) {
+    openSecond();
+    registerNow({"a"});
+    EXPECT_TRUE(callWindowFails(second->id(), "a")) << "only the first window has a handler";
+    second->registerNow({"a", "b"});
+    EXPECT_EQ(dispatcher->windowId(), window->id());
+    EXPECT_EQ(second->dispatcher->windowId(), second->id());
+    EXPECT_EQ(call("a")["name"], "a");
+    EXPECT_EQ(callWindow(second->id(), "a"), Value("second"));
+    // A name of the second window alone is unknown in the first.
+    EXPECT_EQ(call("b"), Value());
+    EXPECT_EQ(callWindow(second->id(), "b"), Value("second"));
+}
+
+TEST_F(DispatcherTest, UnbindingOneWindowLeavesTheOtherBound) {
+    openSecond();
+    registerNow({"a"});
+    second->registerNow({"a"});
+    unregisterNow({"a"});
+    EXPECT_TRUE(callFails("a"));
+    EXPECT_TRUE(second->dispatcher->isBound());
+    EXPECT_EQ(callWindow(second->id(), "a"), Value("second"));
+
+    // The other way round, by the end of the second dispatcher.
+    registerNow({"a"});
+    second->dispatcher.reset();
+    EXPECT_TRUE(callWindowFails(second->id(), "a"));
+    EXPECT_EQ(call("a")["name"], "a");
+}
+
+TEST_F(DispatcherTest, AHeldBindingInOneWindowDoesNotHoldUpTheOther) {
+    openSecond();
+    holdCurrentWindow = true;
+    auto held = testsupport::watch(dispatcher->registerHandlers(echoing({"a"})));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return currentWindowCalls == 1; }));
+    // Finishes although the first window still waits for its id.
+    second->registerNow({"a"});
+    EXPECT_EQ(callWindow(second->id(), "a"), Value("second"));
+    EXPECT_FALSE(held->done);
+    EXPECT_FALSE(dispatcher->isBound());
+    release.complete();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return held->done; }));
+    EXPECT_FALSE(held->error);
+    EXPECT_EQ(call("a")["name"], "a");
+    EXPECT_EQ(callWindow(second->id(), "a"), Value("second"));
+}
+
+TEST_F(DispatcherTest, AClosedWindowLeavesTheHandlerOfTheOther) {
+    openSecond();
+    registerNow({"a"});
+    second->registerNow({"a"});
+    const std::int64_t closedId = second->id();
+    closeSecond();
+    EXPECT_TRUE(callWindowFails(closedId, "a"));
+    EXPECT_TRUE(dispatcher->isBound());
+    EXPECT_EQ(call("a")["name"], "a");
+}
+
 }  // namespace
